The boarding tests state the link between a character and its grip rig several times over. In the test that covers each family, the seat comes from a table, but the rig comes from separate index comparisons, and the checks on the four rigs are written out twice. The car test looks at one rig of the four, so a second rig left on would pass there. State each character's family once, let seat and rig follow from it, and have both tests check all four rigs on boarding and after the exit. Existing checks must stay as strict.

The test over the character indices holds the same knowledge in two forms. Its table pairs an index with a seat number, for example `Case{2, 3}`, and further down the rig expectations compare `c.index` with literals such as `c.index == 1 || c.index == 2`. Both say that characters 1 and 2 are toon kids, but nothing ties them together. Someone who moves a limit between families has to change a row of the table and also find the matching comparison. If only one of them is changed, the test contradicts itself, and the failure looks like a fault in the manager.

The four rig checks also appear twice in that test, once after `BuyTicket` and once after `ExitButtonclicked`. The car test has a third, shorter form: it checks that `IKScript` is enabled on boarding and disabled after the exit, and says nothing about `IKScriptKid`, `IKScriptToonKid` or `IKScriptYoungB_G`. That is a real gap, because the reason given in the family test, that a rig left on from another family would pull the same limbs, applies just as much to character 5 in the car.

The fact underneath is the family. `MiniAttraction::seats` is ordered older, young, kid, toon kid, and each family has one rig class. I therefore introduce a `Family` enumeration in the fixture whose values are those seat numbers, with `NoFamily` as -1. The table then names the family of each index, the seat is `car.seats[c.family]`, and the rig follows from the same value. It is a plain enumeration and not an `enum class`, because its value serves directly as an array index and a scoped one would need a cast there.

The rig checks go into `expectArmedRig`, next to `expectWalking`, which already plays the same role for the objects that tell walking from riding. It takes the park, the expected family and a short text. Each of its four lines compares `enabled()` with whether the family is the one that rig belongs to, so a real family demands exactly one armed rig and `NoFamily` demands none. Passing `NoFamily` after an exit says exactly what the four `EXPECT_FALSE` lines say today.

A shared helper has one drawback: a failure reports a line inside the helper, and one test calls it both before and after the exit. That is why it takes the text and hands it to `SCOPED_TRACE`. A failure then says whether it happened on boarding or after the exit, and in the family test the existing trace still adds the character index. The car test's present message, that character 5 drives with the older family's rig, becomes this text and is not lost.

Take index 2. Today the row gives seat 3, so the figure's parent must be `car.seats[3]`, and the comparison with 1 or 2 makes `IKScriptToonKid` the only rig expected on. With the family in the table the row is `Case{2, ToonKid}`. `ToonKid` is 3, so the parent is still `car.seats[3]`, and the helper expects `IKScriptToonKid` on and the other three off. The expectations are identical, but they now come from one word.

Index 7 is the edge case. Its row holds -1 today, and `c.seat < 0` selects `nullptr`, so the array is not read with a negative index. The new condition compares with `NoFamily` and keeps that protection. All four comparisons in the helper are false for `NoFamily`, which matches the present result for 7, since none of the index comparisons includes it.

In the car test the outcome does change for a faulty program. Suppose boarding armed `IKScript` and also left `IKScriptKid` on. Today the line on `IKScript` passes and the second rig goes unnoticed in that test. With the helper, the `IKScriptKid` line expects false and fails. The program as it stands should meet the stricter check, because the family test already demands exactly this of character 5 in a car.

The two blocks that sample the static targets repeat their lookup of the point set: three times for `IKPointsKid` and twice for `IKPoints`. I take each set into a local and compare against that, so the lines show which hand or foot is being checked. I keep the conditions on index 0 and index 5 as they are. Widening the second to the whole older family would add an expectation for index 6, which is a separate question from removing repetition.

I also considered folding the rig check into `expectWalking`, as every exit could in principle want it. I decided against that, because that helper also serves rides other than the car, and whether the rigs are off after each of those would still have to be checked. What has to stay pinned down is the full set: one armed rig for indices 0 to 6, none for 7, and none for any index after the exit. The comments on the table and the checks need rewording too, because they speak of seat numbers and of four checks that now sit in the fixture.

@@ -25,6 +25,18 @@
     eng::installStore(eng::Store::inMemory());
     eng::log::clear();
     engine_ = std::make_unique<eng::Engine>();
+  }
+  // The families of characters. A value is the number of the family's seat in MiniAttraction::seats,
+  // and each family has a rig of its own. NoFamily has neither seat nor rig.
+  enum Family { NoFamily = -1, Older = 0, Young = 1, Kid = 2, ToonKid = 3 };
+  // The rig of `family` is armed and the others are off, since a rig left on from another family
+  // would pull the same limbs. With NoFamily all four have to be off. `when` is shown on a failure.
+  void expectArmedRig(const MiniPark& p, Family family, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(p.figure->get<IKScript>()->enabled(), family == Older);
+    EXPECT_EQ(p.figure->get<IKScriptYoungB_G>()->enabled(), family == Young);
+    EXPECT_EQ(p.figure->get<IKScriptKid>()->enabled(), family == Kid);
+    EXPECT_EQ(p.figure->get<IKScriptToonKid>()->enabled(), family == ToonKid);
   }
   // The objects that tell walking from riding.
   void expectWalking(const MiniPark& p) {
@@ -318,7 +330,7 @@
   // is hidden.
   EXPECT_EQ(RadarScript::helpTransform.get(), car.object->child(0));
   EXPECT_EQ(p.figureAnim->controller, p.gm->DrivingAnimController);
-  EXPECT_TRUE(p.figure->get<IKScript>()->enabled()) << "character 5 drives with the older family's rig";
+  expectArmedRig(p, Older, "character 5 drives with the older family's rig");
 
   // Stands for a drive. An exit that put the car back at its start would change this position.
   car.object->setPosition({40, 0, -60});
@@ -334,7 +346,7 @@
   // following to orbiting.
   EXPECT_EQ(cam->target.get(), p.walker);
   EXPECT_EQ(cam->mode, eng::CameraMode::MouseOrbit);
-  EXPECT_FALSE(p.figure->get<IKScript>()->enabled());
+  expectArmedRig(p, NoFamily, "after leaving the car");
   EXPECT_TRUE(p.source(&SoundManager::AudienceSound).playing()) << "leaving a car stops no sound";
   expectWalking(p);
 }
@@ -426,16 +438,16 @@
   EXPECT_TRUE(eng::nearlyEqual(p.walker->position(), odd.exitPoint->position()));
 }
 
-// Index -> seat number in MiniAttraction::seats (-1: nobody is seated), and the rig armed.
+// Index -> family, which decides both the seat taken and the rig armed.
 TEST_F(Boarding, EachFamilySitsOnItsOwnSeatAndHoldsOnWithItsOwnRig) {
   struct Case {
     int index;
-    int seat;
+    Family family;
   };
-  // Index 0 is the kid, 1 and 2 are toon kids, 3 and 4 young, 5 and 6 older. Characters 2 and 3,
-  // for example, lie on either side of a limit and go to seats 3 and 1. Index 7 belongs to no
-  // family.
-  for (Case c : {Case{0, 2}, Case{1, 3}, Case{2, 3}, Case{3, 1}, Case{4, 1}, Case{5, 0}, Case{6, 0}, Case{7, -1}}) {
+  // Every index is listed, so both sides of each limit between two families are covered, such as
+  // characters 2 and 3. Index 7 lies above the last family.
+  for (Case c : {Case{0, Kid}, Case{1, ToonKid}, Case{2, ToonKid}, Case{3, Young}, Case{4, Young}, Case{5, Older},
+                 Case{6, Older}, Case{7, NoFamily}}) {
     SCOPED_TRACE("character " + std::to_string(c.index));
     fresh();
     MiniPark p(engine(), c.index);
@@ -445,31 +457,25 @@
     p.enter(car);
     p.gm->BuyTicket();
     // For index 7 the ride is boarded but the figure is left without a parent.
-    EXPECT_EQ(p.figure->parent(), c.seat < 0 ? nullptr : car.seats[c.seat]);
-    // These four checks together demand exactly one armed rig for 0 to 6 and none for 7. A rig
-    // left on from another family would pull the same limbs.
-    EXPECT_EQ(p.figure->get<IKScriptKid>()->enabled(), c.index == 0);
-    EXPECT_EQ(p.figure->get<IKScriptToonKid>()->enabled(), c.index == 1 || c.index == 2);
-    EXPECT_EQ(p.figure->get<IKScriptYoungB_G>()->enabled(), c.index == 3 || c.index == 4);
-    EXPECT_EQ(p.figure->get<IKScript>()->enabled(), c.index == 5 || c.index == 6);
+    EXPECT_EQ(p.figure->parent(), c.family == NoFamily ? nullptr : car.seats[c.family]);
+    expectArmedRig(p, c.family, "on boarding");
     // An enabled rig alone does not prove a grip: its static targets must be the points of this
     // car. Two families are sampled, each with one hand and one foot on opposite sides, which
     // would reveal mixed-up fields.
     if (c.index == 0) {
-      EXPECT_TRUE(car.object->getInChildren<IKPointsKid>(true)->enabled());
-      EXPECT_EQ(IKScriptKid::leftPoint.get(), car.object->getInChildren<IKPointsKid>(true)->leftHand.get());
-      EXPECT_EQ(IKScriptKid::RightFootPoint.get(), car.object->getInChildren<IKPointsKid>(true)->RightFoot.get());
+      auto* points = car.object->getInChildren<IKPointsKid>(true);
+      EXPECT_TRUE(points->enabled());
+      EXPECT_EQ(IKScriptKid::leftPoint.get(), points->leftHand.get());
+      EXPECT_EQ(IKScriptKid::RightFootPoint.get(), points->RightFoot.get());
     }
     if (c.index == 5) {
-      EXPECT_EQ(IKScript::rightPoint.get(), car.object->getInChildren<IKPoints>(true)->rightPoint.get());
-      EXPECT_EQ(IKScript::LeftFootPoint.get(), car.object->getInChildren<IKPoints>(true)->LeftFootPoint.get());
+      auto* points = car.object->getInChildren<IKPoints>(true);
+      EXPECT_EQ(IKScript::rightPoint.get(), points->rightPoint.get());
+      EXPECT_EQ(IKScript::LeftFootPoint.get(), points->LeftFootPoint.get());
     }
     p.gm->ExitButtonclicked();
-    // All four are checked whichever was armed, so the exit must leave no rig on.
-    EXPECT_FALSE(p.figure->get<IKScriptKid>()->enabled());
-    EXPECT_FALSE(p.figure->get<IKScriptToonKid>()->enabled());
-    EXPECT_FALSE(p.figure->get<IKScriptYoungB_G>()->enabled());
-    EXPECT_FALSE(p.figure->get<IKScript>()->enabled());
+    // Whichever rig was armed, the exit must leave none on.
+    expectArmedRig(p, NoFamily, "after the exit");
   }
 }
 
